The random-run test for the sound mesh is harder to read and extend than it should be. The values a setting can take sit in a block of named lists at the top of the test, far from the step that applies them. The spectrum with silent bands repeats the same bounded write to the bins, and its caller has to unpack the analyser's settings for it. Please tidy this so that each setting's candidates can be read where the setting is changed, and the repetition is gone. Every seed must still replay exactly the same steps, with the same values and the same check.

The test body opens with nine named arrays, from shapes to spikeScales, and cases 5 to 9 of the switch consume them. Each array is used exactly once, so its name carries little information. To learn which values maxMeshLength can take, I have to go from case 8 back up to lengths, and adding a parameter means touching two distant places. That separation is the main thing I want to remove.

The helper pick is part of the cause. It returns a value from a named array, so each use has the form of a parameter assigned from pick with a list name. If pick also receives the parameter, the call can hold the parameter and its candidates side by side. An array reference parameter can be deduced from a braced list, so the candidates can be written directly in the call and N is still deduced from their number.

T then appears in both the ofParameter and the array, and the two deductions have to agree. They do: the integer settings get int literals, and spikeScaleFactor, which is an ofParameter of float, gets literals with the f suffix. A list of the wrong element type fails to compile, which is a small gain over the present form, where an int list would convert silently on assignment to a float parameter. Assigning a value to an ofParameter stores it without clamping, so the out-of-range candidates still reach the mesh as they do now.

The overriding constraint is the random sequence. The comment above the seed loop promises that a failing seed and step can be replayed, so I must neither add, drop nor reorder a draw. The new pick draws once and reduces the result modulo N, as the present one does. In cases 7, 8 and 9 the parameters keep their order, and each call is a separate statement, so the draws are sequenced exactly as today.

As an example, suppose case 6 runs and the generator's next output is 25. Today bandCounts has 10 entries, 25 % 10 is 5, and numFftBins becomes 31. With the list written in the call, N is again 10, the index is again 5, and the value is again 31. This holds only if the lists are moved entry for entry, so I copy them without sorting or trimming.

The second piece of repetition is in spectrumWithSilentBands. The loop that fills the analysed range and the loop that zeroes a band both walk j up to a limit, both stop at kBins, and both cast j to size_t to index bins. Only the start, the limit and the written level differ. I put that walk into one helper that takes the first bin, an exclusive end and a callable giving the level for a bin.

The end has to be a double, because the zeroing loop compares j with start + width, which is usually fractional. With the comment's own figures, used 140 and n 32, band 3 starts at 13.125 and ends at 17.5, so bins 13 to 17 are zeroed. The helper makes the same comparison, 17 below 17.5 and 18 not below it, and zeroes the same five bins. The filling loop's limit is an int, static_cast<int>(used) + 1, which converts to double exactly: for used 140 that is 141, so bins 0 to 140 are filled in both forms.

I considered std::fill for the silent bands, with the end rounded up and clamped to kBins. It would need its own care when the start lies beyond the end of the spectrum, where the first iterator would pass the last. The loop simply does nothing in that case, and I would rather keep that property than depend on the percentage staying small.

The function also takes a band count and a fraction that its caller reads from the same analyser through two nearly identical expressions. The comment at case 4 says why: the silent runs must line up with the analyser's current bands. Passing the BandAnalyzer itself states that directly and makes it impossible to pair a count with a percentage from elsewhere. Both getters are const, so a const reference is enough. The early return for n at or below 0 still guards the division, since n becomes a local with the same value.

Three places express a probability as a modulus compared with zero, and case 11 uses a bare rng() % 2 as a condition. A small helper that is true about one time in n lets them read the same way. Case 11 needs attention, because its present condition is true for odd outputs and then resets. An even output, say 4, selects the colour scheme today, so the new condition has to lead to setColorScheme and the other branch to reset. With the branches swapped, 4 still draws a scheme and 7 still resets.

I also thought about moving the whole switch into a function of its own, or replacing it with a table of callables. Either would re-indent or restructure the steps that have nothing wrong with them, and the distance between lists and uses would remain unless the lists moved as well. A standard distribution class instead of the modulus is ruled out, because it would change which values each seed produces.

The file now names ofParameter and BandAnalyzer itself, so I include their headers directly instead of relying on the rig to bring them in. The remark about panel values and settings-file values moves with the lists to the cases it describes. No new case is needed: the existing consistency check after every step covers the same runs as before. What a review should pin down is that the candidates match entry for entry and that each step draws the same number of values in the same order.

@@ -8,6 +8,8 @@
 #include <random>
 #include <vector>
 
+#include "BandAnalyzer.h"
+#include "ofParameter.h"
 #include "soundmesh_rig.h"
 
 using soundmesh_test::kBins;
@@ -17,31 +19,44 @@
 
 namespace {
 
-// The array size N is deduced, so rng() % N always stays inside the list.
+// Sets the parameter to a random entry of the list. The array size N is deduced, so rng() % N always
+// stays inside the list.
 template <class T, size_t N>
-T pick(std::mt19937& rng, const T (&values)[N]) {
-    return values[rng() % N];
+void pick(std::mt19937& rng, ofParameter<T>& parameter, const T (&values)[N]) {
+    parameter = values[rng() % N];
+}
+
+// True about one time in n; draws exactly one number.
+bool oneIn(std::mt19937& rng, unsigned n) { return rng() % n == 0; }
+
+// Sets every bin j from `first` up to but not including `end` to level(j), stopping at the end of the
+// spectrum. `end` may be fractional: with 17.5 the last bin set is 17.
+template <class Level>
+void setBins(std::vector<float>& bins, int first, double end, Level level) {
+    for (int j = first; j < end && j < kBins; ++j) bins[static_cast<size_t>(j)] = level(j);
 }
 
 // Loud everywhere except a random choice of bands, whose bins are all 0.
-std::vector<float> spectrumWithSilentBands(std::mt19937& rng, int n, float fraction) {
+// The bands are those of the analyser's current band count and FFT percentage.
+std::vector<float> spectrumWithSilentBands(std::mt19937& rng, const BandAnalyzer& analyzer) {
     std::vector<float> bins(kBins, 0.0f);
+    const int n = analyzer.getNumBands();
     // The number of bins within the FFT percentage. For example, 1000 bins at 0.14 gives used =
     // 140, so bins 0 to 140 are filled.
-    const double used = kBins * static_cast<double>(fraction);
+    const double used = kBins * static_cast<double>(analyzer.getFftPercentage());
     // The levels cycle through 0.001 to 0.005 so that the bands differ, and the extra bin covers
     // the fractional end of the range.
-    for (int j = 0; j < static_cast<int>(used) + 1 && j < kBins; ++j) bins[static_cast<size_t>(j)] = 0.001f * (1 + j % 5);
+    setBins(bins, 0, static_cast<int>(used) + 1, [](int j) { return 0.001f * (1 + j % 5); });
     // Band counts of 0 or below occur in this test; returning here avoids dividing by them.
     if (n <= 0) return bins;
     const double width = used / n;
     for (int b = 0; b < n; ++b) {
         // About one band in three is silenced.
-        if (rng() % 3 != 0) continue;
+        if (!oneIn(rng, 3)) continue;
         // Band b covers the bins from b/n × used up to width beyond that. With used 140 and n 32,
         // the width is 4.375, so band 3 starts at 13.125 and zeroes bins 13 to 17.
         const double start = static_cast<double>(b) / n * used;
-        for (int j = static_cast<int>(start); j < start + width && j < kBins; ++j) bins[static_cast<size_t>(j)] = 0.0f;
+        setBins(bins, static_cast<int>(start), start + width, [](int) { return 0.0f; });
     }
     return bins;
 }
@@ -49,18 +64,6 @@
 }  // namespace
 
 TEST(SoundMeshProperty, IndicesStayInsideTheMeshAndColoursMatchVertices) {
-    // Every list mixes panel values with ones only a settings file could hold, such as shape 9,
-    // band counts of -2 and 100, and negative skips and lengths.
-    const int shapes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const int bandCounts[] = {-2, 0, 1, 2, 8, 31, 32, 40, 96, 100};
-    const int widths[] = {-3, 0, 1, 7, 20, 300};
-    const int spacings[] = {-10, 0, 1, 10, 50};
-    const int lengths[] = {-1, 0, 1, 2, 3, 7, 50, 200};
-    const int skips[] = {-2, 0, 1, 2, 3};
-    const int volumes[] = {0, 1, 80, 500};
-    const int spikeSizes[] = {0, 1, 40};
-    const float spikeScales[] = {0.0f, -3.0f, 1.0f, 3.0f};
-
     // Fixed seeds make every run repeatable, so a failing seed and step can be replayed.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
@@ -85,31 +88,32 @@
                 case 4:
                     // The silent runs are placed using the analyser's current band count and
                     // percentage, so they line up with whole bands.
-                    rig.growFromSpectrum(spectrumWithSilentBands(rng, inside(sm).bandAnalyzer.getNumBands(),
-                                                                 inside(sm).bandAnalyzer.getFftPercentage()));
+                    rig.growFromSpectrum(spectrumWithSilentBands(rng, inside(sm).bandAnalyzer));
                     break;
-                case 5: sm.selectType = pick(rng, shapes); break;
-                case 6: sm.numFftBins = pick(rng, bandCounts); break;
+                // The lists of cases 5 to 9 mix panel values with ones only a settings file could hold,
+                // such as shape 9, band counts of -2 and 100, and negative skips and lengths.
+                case 5: pick(rng, sm.selectType, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); break;
+                case 6: pick(rng, sm.numFftBins, {-2, 0, 1, 2, 8, 31, 32, 40, 96, 100}); break;
                 case 7:
-                    sm.meshSpacingWidth = pick(rng, widths);
-                    sm.timePointSpacing = pick(rng, spacings);
+                    pick(rng, sm.meshSpacingWidth, {-3, 0, 1, 7, 20, 300});
+                    pick(rng, sm.timePointSpacing, {-10, 0, 1, 10, 50});
                     break;
                 case 8:
-                    sm.maxMeshLength = pick(rng, lengths);
-                    sm.sampleFrameSkip = pick(rng, skips);
+                    pick(rng, sm.maxMeshLength, {-1, 0, 1, 2, 3, 7, 50, 200});
+                    pick(rng, sm.sampleFrameSkip, {-2, 0, 1, 2, 3});
                     break;
                 case 9:
-                    sm.maxVolume = pick(rng, volumes);
-                    sm.maxSpikeSize = pick(rng, spikeSizes);
-                    sm.spikeScaleFactor = pick(rng, spikeScales);
+                    pick(rng, sm.maxVolume, {0, 1, 80, 500});
+                    pick(rng, sm.maxSpikeSize, {0, 1, 40});
+                    pick(rng, sm.spikeScaleFactor, {0.0f, -3.0f, 1.0f, 3.0f});
                     break;
                 case 10:
-                    sm.normalizeOverHistory = rng() % 4 == 0;
-                    sm.pauseMesh = rng() % 6 == 0;
+                    sm.normalizeOverHistory = oneIn(rng, 4);
+                    sm.pauseMesh = oneIn(rng, 6);
                     break;
                 case 11:
-                    if (rng() % 2) sm.reset();
-                    else sm.setColorScheme(static_cast<int>(rng() % 8) - 1);
+                    if (oneIn(rng, 2)) sm.setColorScheme(static_cast<int>(rng() % 8) - 1);
+                    else sm.reset();
                     break;
             }
             // ASSERT ends this seed at the first inconsistent step.
